The canvas tests for fills and vertical lines sample too few pixels. A fill with reversed corners could spill a row below its bottom edge, or a vertical line could have a gap in its middle, and they would still pass. These tests should catch such errors, because sheet drawing relies on exact pixels.

The fill test draws two rectangles and then looks at ten chosen pixels. Its comment says that the cases probe each edge and the pixel just beyond it, but that is not so. For the reversed fill, which covers x 10..20 and y 12..17, the outside probes are (21,17), (9,12) and (10,11), so nothing looks at row 18. For the fill from (2,3) to (5,7), nothing looks at row 2. Only the corner pixels are expected to be inked, so a hole inside either rectangle also goes unnoticed. The vertical lines have a similar weakness: the downward line is checked at (40,0), (40,9) and (40,10), and the upward one at (50,10), (50,1) and (50,0), with nothing in between.

I could add the missing points to the table, but a hand-picked list is how the gap arose, and it still would not cover the interiors. Comparing every pixel of the image with the two expected rectangles states the rule directly. QRect built from two QPoint corners includes both of them, which matches the canvas contract that both corners are included, so the expected rectangles use the same numbers as the test. The vertical lines get loops like the one already used for x 21..30, and the checks on their excluded end points stay.

Take a reversed fill that wrongly inks y 12..18. Today all ten cases still give the expected answer and the test passes. With the full comparison, (10,18) is inked while neither rectangle contains it, so the test fails and prints 10,18. Likewise, a downward line that skips (40,5) passes today, whereas the loop over y 0..9 fails at 5.

The ten sampled points all lie in the 60 by 40 image that the fixture probably still uses, so the scan keeps every existing check. Each pixel read goes through inked, as it does now, and these repeated reads should be harmless because ending the canvas with nothing new drawn is meant to be safe. The canvas itself needs no change, since its contract already promises these pixels.

@@ -59,16 +59,16 @@
 
 TEST_F(QtCanvasTest, FillIncludesBothCornersInEitherOrder) {
     canvas.fillRect(2, 3, 5, 7, kInk);
-    // The corners come reversed, so the fill covers x 10..20 and y 12..17; the cases probe each
-    // edge and the pixel just beyond it.
+    // The corners come reversed, so the fill covers x 10..20 and y 12..17.
     canvas.fillRect(20, 17, 10, 12, kInk);
-    struct Case {
-        int x, y;
-        bool expected;
-    } cases[] = {{2, 3, true},   {5, 7, true},   {1, 3, false},   {6, 7, false},  {5, 8, false},
-                 {10, 12, true}, {20, 17, true}, {21, 17, false}, {9, 12, false}, {10, 11, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(inked(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // A QRect made from two points includes both. Every pixel of the image is compared, so a hole
+    // in a fill or a row or column too many at any edge fails.
+    const QRect ordered(QPoint(2, 3), QPoint(5, 7));
+    const QRect reversed(QPoint(10, 12), QPoint(20, 17));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(inked(x, y), ordered.contains(x, y) || reversed.contains(x, y))
+                << x << "," << y;
 }
 
 // Each line covers its start and every pixel up to its end, but not the end itself. For example,
@@ -87,11 +87,11 @@
     for (int x = 21; x <= 30; ++x)
         EXPECT_TRUE(inked(x, 5)) << x;
     EXPECT_FALSE(inked(20, 5));
-    EXPECT_TRUE(inked(40, 0));
-    EXPECT_TRUE(inked(40, 9));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_TRUE(inked(40, y)) << y;
     EXPECT_FALSE(inked(40, 10));
-    EXPECT_TRUE(inked(50, 10));
-    EXPECT_TRUE(inked(50, 1));
+    for (int y = 1; y <= 10; ++y)
+        EXPECT_TRUE(inked(50, y)) << y;
     EXPECT_FALSE(inked(50, 0));
     EXPECT_FALSE(inked(7, 30));
     // A pen width of 1 gives a line one pixel thick: the pixels just above, below or past it stay
